The tests for Error say that kinds and tags are told apart by which object they are, never by their text, but they would hardly notice if that rule broke. The kind test writes out the text of its imitation by hand, so nothing ensures it equals the real kind's text. The tag test never tries a second tag with the same wording. Two separately made errors with equal text are not compared either. Please make the tests fail if text ever decides identity for kinds, tags or errors, including in the HTTP and gRPC answers. Existing checks must stay.

The rule at stake is stated in the comment at the top: kinds and tags are told apart by which object they are. A test of that rule needs two objects that agree in everything except their address. If the two also differ in text, a faulty comparison by text gives the same answer as a correct comparison by address, and the test cannot separate them.

KindsAreComparedByIdentityNotText has this weakness. Its look_alike is built from the literal "record not found", and nothing connects that literal to ErrNotFound. The declaration of ErrNotFound carries no text, so the literal is a copy that somebody has to keep in step by hand. If the wording of the kind is different, or becomes different, the test still passes but no longer proves what its name promises.

Suppose IsType compared Text() instead of addresses, and ErrNotFound had the text "not found". With the present lines, "record not found" is compared with "not found", the result is false, and EXPECT_FALSE(e.IsType(ErrNotFound)) passes in spite of the fault. If look_alike takes its text from ErrNotFound.Text(), both sides are equal, the faulty IsType returns true, and the check fails as it should. With the correct comparison by address the result is false either way.

I could replace the literal with whatever the kind says today, but that leaves the same trap for the next change of wording. Reading the text from the real object removes the dependency. It is also safe: Text() returns a string_view, and look_alike is a static inside the test function, so it is initialised when the test runs, by which time the shared constant exists.

EXPECT_FALSE alone has another gap, because an IsType that always returned false would satisfy it. I therefore also expect that the error is of type look_alike, the kind it was really given. The opposite direction belongs there too: an error made with ErrNotFound is not of type look_alike. The existing expectations of 500 and 13 for the imitation stay, and they become more meaningful once its text really is that of a known kind.

The mapping functions deserve the same treatment for more than one kind. MapsToStatusAndCode passes c.kind as it stands in the row, so a lookup by text would return the right numbers as well. A second parameterised test can build an imitation from each row and expect 500 and 13, which the header documents for unknown kinds. A row with a null kind has no text to lend, so I use an empty string_view there instead of dereferencing the pointer. For an imitation of the internal kind the expected numbers match those of the original, so that row cannot expose a fault, but it does no harm and needs no exception.

HTTP and GRPC are what callers use to produce an answer, so I want the rule pinned at that level as well. The present HTTP check expects status 404 and a body with "statusCode":404 for "user not found". An error with the same message but an imitation of ErrNotFound must answer 500, both in status and in the body's statusCode. I read just that one member of the body, because the documentation promises the number for unknown kinds and this test has no need to settle how the message is worded for them.

For gRPC, the line with ErrInsufficientFunds expects code 14. The same call with an object that borrows that kind's text should give 13. A lookup by text would return 14 for both, which the present expectation alone cannot reveal. The pair side by side makes the difference plain.

Tags have the same problem. After the wrap, the test expects Is(kEmpty) to be true and Is(kOther) to be false, where kOther probably has an unrelated text, as its name suggests. An Is that compared texts would then pass. A tag built from kEmpty.Text() closes the gap: e.Is(kEmpty) must be true and e.Is(kLookAlike) must be false, though both read "arguments are empty".

Text and tag can also part in the other direction. Error::Plain("arguments are empty") has the familiar wording but no tag, so Is(kEmpty) must be false for it. Error::Tagged(kEmpty, "no arguments given") has the tag under another wording, so Is(kEmpty) must be true. If that error is wrapped by Error::New with "bad request" and ErrInvalidArgs, the text becomes "bad request: no arguments given", and the tag must still be found in the chain. An implementation that looked at wording would get these cases wrong.

Errors themselves have an identity, which SameAs exposes. Two errors made separately with "user not found" and ErrNotFound must not be the same, whereas a copy is the same as its source. I also wrap the copy and change its kind, then check that the separate error still reads "user not found" and is still of type ErrNotFound. That catches any sharing of state based on equal content, and the first error reading "outer: user not found" shows that the change did reach the error it should.

All of these expectations follow from what the header documents, so they should hold with the program as it stands, and no production code has to move. The comment at the top needs a small adjustment, because the parameterised test uses an ordinary local object and not a static one. It is also the right place to say that an imitation borrows its text from the original, so that nobody returns to a handwritten literal later.

@@ -2,7 +2,9 @@
  * Checks how an Error carries its text, kind, tag and chain of causes, and how a kind becomes an
  * HTTP or gRPC answer. Copies of an Error share one state, and wrapping puts new text in front
  * while keeping the older links reachable. Kinds and tags are told apart by which object they are,
- * so the tests pass addresses of the shared constants or define local static ones.
+ * so the tests pass addresses of the shared constants or define local ones. A look-alike borrows
+ * its text from the object it imitates instead of repeating it, so that nothing but the address
+ * tells the two apart.
  */
 #include "core/error.h"
 
@@ -32,10 +34,26 @@
   EXPECT_EQ(chain->inner->inner->text, "user not found");
 }
 
+TEST(ErrorTest, EqualTextAndKindDoNotMakeTheSameError) {
+  Error first = Error::New("user not found", ErrNotFound);
+  Error second = Error::New("user not found", ErrNotFound);
+  Error copy = first;
+  EXPECT_TRUE(first.SameAs(copy));
+  EXPECT_FALSE(first.SameAs(second));
+  copy.Wrap("outer");
+  copy.SetType(ErrConflict);
+  // The change reaches the error that was copied, but not the one that merely looked like it.
+  EXPECT_EQ(first.Text(), "outer: user not found");
+  EXPECT_EQ(second.Text(), "user not found");
+  EXPECT_TRUE(second.IsType(ErrNotFound));
+}
+
 TEST(ErrorTest, KindsAreComparedByIdentityNotText) {
-  static const ErrorType look_alike{"record not found"};
+  static const ErrorType look_alike{ErrNotFound.Text()};
   Error e = Error::New("x", look_alike);
+  EXPECT_TRUE(e.IsType(look_alike));
   EXPECT_FALSE(e.IsType(ErrNotFound));
+  EXPECT_FALSE(Error::New("x", ErrNotFound).IsType(look_alike));
   // A kind outside the known set gets the same answer as an internal error, 500 and 13.
   EXPECT_EQ(HTTPStatusOf(e.Type()), 500);
   EXPECT_EQ(GRPCCodeOf(e.Type()), 13);
@@ -55,6 +73,15 @@
   const auto& c = GetParam();
   EXPECT_EQ(HTTPStatusOf(c.kind), c.http);
   EXPECT_EQ(GRPCCodeOf(c.kind), c.grpc);
+}
+
+// The same text at another address is an unknown kind, whichever row lent the text. A null kind
+// has none to lend, so its look-alike gets an empty one.
+TEST_P(KindTableTest, LookAlikeMapsLikeInternal) {
+  const auto& c = GetParam();
+  const ErrorType look_alike{c.kind == nullptr ? std::string_view{} : c.kind->Text()};
+  EXPECT_EQ(HTTPStatusOf(&look_alike), 500);
+  EXPECT_EQ(GRPCCodeOf(&look_alike), 13);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -79,11 +106,23 @@
             boost::json::parse(R"({"statusCode":404,"message":"user not found"})"));
 }
 
+TEST(ErrorTest, HTTPAnswersLookAlikeKindAsInternal) {
+  static const ErrorType look_alike{ErrNotFound.Text()};
+  auto response = HTTP(Error::New("user not found", look_alike));
+  EXPECT_EQ(response.status, 500);
+  // The number in the body has to agree with the status.
+  const auto body = boost::json::parse(response.body);
+  EXPECT_EQ(body.as_object().at("statusCode").to_number<int>(), 500);
+}
+
 TEST(ErrorTest, GRPCStatusNamesOperationAndCause) {
   auto status = GRPC("failed to insert history", Error::New("bad key", ErrInvalidArgs));
   EXPECT_EQ(status.code, 3);
   EXPECT_EQ(status.message, "failed to insert history: bad key");
   EXPECT_EQ(GRPC("x", Error::New("y", ErrInsufficientFunds)).code, 14);
+  // The same kind text in another object answers as an internal error.
+  static const ErrorType look_alike{ErrInsufficientFunds.Text()};
+  EXPECT_EQ(GRPC("x", Error::New("y", look_alike)).code, 13);
 }
 
 TEST(ErrorTest, PeerStatusTable) {
@@ -109,5 +148,23 @@
   EXPECT_EQ(e.Text(), "failed to find: arguments are empty");
 }
 
+TEST(ErrorTest, TagsAreComparedByIdentityNotText) {
+  static const ErrorTag kEmpty{"arguments are empty"};
+  static const ErrorTag kLookAlike{kEmpty.Text()};
+  Error e = Error::Tagged(kEmpty);
+  EXPECT_TRUE(e.Is(kEmpty));
+  EXPECT_FALSE(e.Is(kLookAlike));
+  // The familiar text without the tag is not recognised.
+  EXPECT_FALSE(Error::Plain("arguments are empty").Is(kEmpty));
+  // The tag under another text is, also when a new error wraps it.
+  Error reworded = Error::Tagged(kEmpty, "no arguments given");
+  EXPECT_EQ(reworded.Text(), "no arguments given");
+  EXPECT_TRUE(reworded.Is(kEmpty));
+  Error outer = Error::New("bad request", reworded, ErrInvalidArgs);
+  EXPECT_EQ(outer.Text(), "bad request: no arguments given");
+  EXPECT_TRUE(outer.Is(kEmpty));
+  EXPECT_FALSE(outer.Is(kLookAlike));
+}
+
 }  // namespace
 }  // namespace customer::core
